Matching each surface triangle to its pattern part takes two lookups: corners are first turned into surface point indices, and the triangle is then found by those indices, with a flag for corners that have no index. The weld keys already identify corners on both sides, so this detour only makes the code harder to follow. Simplify the matching, and keep the resulting part numbers as they are.

When the pattern has two or more parts, TriangleParts builds two maps. The first, point_index, goes from the WeldKeyOf of each surface point to its index. The second, part_of, goes from three sorted indices to a part number. Every corner of every part triangle passes through the first map to build the key of the second, and a known flag carries the case where a corner is not found. The surface's own triangles are then looked up by their sorted indices.

The indices add no information here. They stand for weld keys, and the mid-surface defines the points of one key as one point, so three sorted weld keys identify a triangle exactly as three sorted indices do. WeldKeyOf can be applied directly to a part triangle's space corners and to the surface's points, so both sides can build the same key without a translation table. I therefore key part_of by the sorted weld keys and put the sorting in a small helper, CornerKeysOf, which both loops call. The sorting still matters, because the surface turns its triangles to face outwards and their corner order may differ from the part's. Keeping the index map and only moving its lookup into a function would tidy the inner loop, but would leave the needless step in place.

Take a part 1 triangle with space corners (10, 0, 5), (0, 0, 0) and (0, 8, 3), whose surface points have indices 4, 0 and 7, and suppose the surface holds it as {7, 0, 4}. Today the part side becomes {0, 4, 7}, the surface side sorts to the same three indices, and the triangle gets part 1. With the new key, both sides compute the weld keys of the same three points and sort them into the same array, so the triangle again gets part 1. If a part triangle has a corner that matches no surface point, the present code leaves it out of part_of. The new code stores it, but no surface triangle can produce that key, so the entry is never found and the result is the same.

The other rules carry over. emplace still keeps the first part when two parts hold the same triangle, a surface triangle with no match keeps the initial 0, and a pattern with fewer than two parts still returns early. Comparing arrays of tuples costs more than comparing arrays of integers, but one whole map and its lookup per corner go away, so I don't expect the cost to matter. WeldKey is a standard tuple and already has the ordering that std::sort and std::map need, so no comparator is required.

The existing tests reach this code through SceneOf, and its signature and the PieceScene fields stay as they are. The behaviour worth pinning down is a piece with several seams: triangle_parts should have one entry per surface triangle, and each entry should name the part whose triangle has the same three corners, whatever their order. A piece with one seam should still give all zeros.

@@ -32,6 +32,14 @@
   return n;
 }
 
+// The weld keys of a triangle's corners, in the same order whichever way the triangle turns.
+using CornerKeys = std::array<WeldKey, 3>;
+CornerKeys CornerKeysOf(Point3 a, Point3 b, Point3 c) {
+  CornerKeys keys = {WeldKeyOf(a), WeldKeyOf(b), WeldKeyOf(c)};
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 Point3 PointOf(const MidSurface& surface, int i) {
   return surface.points[static_cast<std::size_t>(i)];
 }
@@ -41,30 +49,16 @@
 std::vector<int> TriangleParts(const FlatPattern& pattern, const MidSurface& surface) {
   std::vector<int> parts(surface.triangles.size(), 0);
   if (pattern.parts().size() < 2) return parts;
-  std::map<WeldKey, int> point_index;
-  for (std::size_t i = 0; i < surface.points.size(); ++i) {
-    point_index.emplace(WeldKeyOf(surface.points[i]), static_cast<int>(i));
-  }
-  using Corners = std::array<int, 3>;
-  const auto sorted = [](Corners corners) {
-    std::sort(corners.begin(), corners.end());
-    return corners;
-  };
-  std::map<Corners, int> part_of;
+  std::map<CornerKeys, int> part_of;
   for (std::size_t part = 0; part < pattern.parts().size(); ++part) {
     for (const FlatTriangle& t : pattern.parts()[part].triangles) {
-      Corners corners{};
-      bool known = true;
-      for (std::size_t j = 0; j < 3 && known; ++j) {
-        const auto found = point_index.find(WeldKeyOf(t.space[j]));
-        known = found != point_index.end();
-        if (known) corners[j] = found->second;
-      }
-      if (known) part_of.emplace(sorted(corners), static_cast<int>(part));
+      part_of.emplace(CornerKeysOf(t.space[0], t.space[1], t.space[2]), static_cast<int>(part));
     }
   }
   for (std::size_t i = 0; i < surface.triangles.size(); ++i) {
-    const auto found = part_of.find(sorted(surface.triangles[i]));
+    const std::array<int, 3>& t = surface.triangles[i];
+    const auto found = part_of.find(
+        CornerKeysOf(PointOf(surface, t[0]), PointOf(surface, t[1]), PointOf(surface, t[2])));
     if (found != part_of.end()) parts[i] = found->second;
   }
   return parts;
